The DirectX 12 back-end GPU test renders a single ImGui window with one line of text. No shape in it is built to overrun a clip rectangle, and none puts a half-transparent colour over another bright colour. A back end that ignored clip rectangles, kept an old one for later shapes, or overwrote pixels instead of blending could therefore go unnoticed. Please cover these cases with pixel checks: clipping at the exact edges, drawing again outside a clip rectangle once it no longer applies, and mixing a translucent colour with the colour beneath it. The existing window checks should stay as they are.

The present test builds two identical frames. Each places one window at (8, 8) with size 80x60 and puts one line of text in it, and the test then draws the last frame and reads the pixels back. The header comment says what is examined: the title bar, the body, the background and the text. That shows that the back end draws something plausible. It says little about the state the back end has to set for each draw command.

Clipping is the clearest gap. ImGui gives every draw command a clip rectangle and leaves it to the back end to apply it, probably as a scissor rectangle. In the current scene the title and the short word "frame" fit inside the window, so I expect the picture to look much the same with clipping switched off. Blending is similar. The window's translucent parts lie over a cleared target, and a dark grey at high opacity over black is almost the same colour whether it is blended or simply written. Neither fault is likely to trip the present checks.

I want a scene whose pixels can be worked out by hand. `ImGui::GetBackgroundDrawList()` suits this, because it takes plain filled rectangles in display coordinates and involves no window padding, borders or style colours. Putting the shapes inside the existing window would be possible, but the window's own clip rectangle and background colour would then enter every expected value. The existing test would also end up checking two unrelated things, so a separate test case gives a clearer failure.

A second case needs the same device, target, heaps, ImGui context and read-back. Copying all of that would leave two long setups to keep in step. I therefore turn the existing body into a helper, `RenderFrames`, which takes the function that builds a frame and a vector for the pixels. A plain function pointer is enough, since neither scene captures anything and a captureless lambda converts to it. The helper still contains `ASSERT_` checks, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when setup fails.

The back end's shutdown and `ImGui::DestroyContext()` move into the helper, directly after the read-back. This order is safe because `ReadBack` runs the command list and returns the pixels as an ordinary byte vector, so the checks need neither ImGui nor the device. It also means that each test starts with its own ImGui context after a successful run. If an assertion fails halfway through the helper, the context is not destroyed, but that only happens in a run that has already failed.

For clipping, I push the clip rectangle (32, 16) to (64, 40) and fill a red rectangle from (16, 8) to (96, 56), which overruns it on all four sides. The maximum edges are exclusive, so the corner pixels inside are at x 32 and 63 and y 16 and 39. Pixel (48, 15) lies inside the red shape but one row above the clip rectangle. It must keep the clear colour, 0xFF000000, whereas a back end that ignores clipping turns it red. The present scene has no shape that separates those two outcomes in this way. Checking one pixel beyond each side also catches an off-by-one error in the rectangle.

After `PopClipRect`, I fill a green rectangle from (16, 64) to (96, 88), entirely below the earlier clip rectangle. If the back end kept the old rectangle for later commands, this shape would vanish, so finding green at (36, 76) shows that the clip state follows each command. Over its right half I draw blue with alpha 128. At (76, 76) the blend should give blue 255 * 128 / 255 = 128 and green 255 * 127 / 255 = 127. Without blending, the same pixel would have blue 255 and green 0.

I keep some tolerance where the colour passes through texture sampling and blending. The solid colours need a channel above 200, and the mixed channels may differ by 8 from the computed value, because a software driver may round slightly differently. That is still far from the unblended result. Pixels that must not be drawn at all are compared exactly, since nothing should touch them. I leave the alpha channel of the drawn shapes unchecked, because it depends on how the back end blends alpha, which is not what this case is about.

The window test keeps its scene and its checks, and its local name `pixels` still refers to the read-back bytes, so the code after it needs no rewriting. The header comment speaks of one window only, so it has to describe both scenes. Both cases use the same 128x96 target, and all the new shapes fit inside it.

@@ -1,6 +1,7 @@
 /*
- * Renders one ImGui window through the DirectX 12 back end into a 128x96 off-screen target and
- * reads the pixels back to check the title bar, the body, the background and the text. ImGui
+ * Renders ImGui through the DirectX 12 back end into a 128x96 off-screen target and reads the
+ * pixels back. One test draws a window and checks the title bar, the body, the background and the
+ * text; the other draws plain rectangles and checks clip rectangles and blending. ImGui
  * frames are built first; the command list then clears the target, binds it and the shader-visible
  * heap the back end was given, records the draw data, and moves the target to a copy source for
  * ReadBack.
@@ -18,7 +19,9 @@
 
 constexpr uint32_t kWidth = 128, kHeight = 96;
 
-TEST(ImguiDx12GpuTest, BackEndDrawsAWindowIntoARenderTarget) {
+// Builds two frames with `build`, draws the second over a black target and stores the target's
+// pixels as tightly packed rows. Call through ASSERT_NO_FATAL_FAILURE.
+void RenderFrames(void (*build)(), std::vector<uint8_t>* pixels) {
   D3d12Context context;
   std::string error;
   ASSERT_TRUE(context.Init(&error)) << error;
@@ -45,11 +48,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     ImGui_ImplDX12_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(8, 8));
-    ImGui::SetNextWindowSize(ImVec2(80, 60));
-    ImGui::Begin("Overlay");
-    ImGui::Text("frame");
-    ImGui::End();
+    build();
     ImGui::Render();
   }
   ASSERT_GT(ImGui::GetDrawData()->TotalIdxCount, 0);
@@ -61,7 +60,22 @@
   context.list->SetDescriptorHeaps(1, heaps);
   ImGui_ImplDX12_RenderDrawData(ImGui::GetDrawData(), context.list.Get());
   context.Transition(target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  auto pixels = context.ReadBack(target.Get(), 0);
+  *pixels = context.ReadBack(target.Get(), 0);
+
+  ImGui_ImplDX12_Shutdown();
+  ImGui::DestroyContext();
+}
+
+TEST(ImguiDx12GpuTest, BackEndDrawsAWindowIntoARenderTarget) {
+  auto build = [] {
+    ImGui::SetNextWindowPos(ImVec2(8, 8));
+    ImGui::SetNextWindowSize(ImVec2(80, 60));
+    ImGui::Begin("Overlay");
+    ImGui::Text("frame");
+    ImGui::End();
+  };
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(build, &pixels));
 
   // In a B8G8R8A8 pixel read as a 32-bit value, shift 0 picks blue, 8 green and 16 red.
   auto channel = [](uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
@@ -79,9 +93,33 @@
   for (uint32_t y = 28; y < 44; ++y)
     for (uint32_t x = 10; x < 60; ++x) light += channel(D3d12Context::PixelAt(pixels, kWidth, x, y), 8) > 60;
   EXPECT_GT(light, 10);
+}
 
-  ImGui_ImplDX12_Shutdown();
-  ImGui::DestroyContext();
+TEST(ImguiDx12GpuTest, BackEndClipsAndBlendsRectangles) {
+  auto build = [] {
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    // The red rectangle overruns its clip rectangle on all four sides.
+    draw->PushClipRect(ImVec2(32, 16), ImVec2(64, 40));
+    draw->AddRectFilled(ImVec2(16, 8), ImVec2(96, 56), IM_COL32(255, 0, 0, 255));
+    draw->PopClipRect();
+    // Below that clip rectangle: green, with half-transparent blue over its right half.
+    draw->AddRectFilled(ImVec2(16, 64), ImVec2(96, 88), IM_COL32(0, 255, 0, 255));
+    draw->AddRectFilled(ImVec2(56, 64), ImVec2(96, 88), IM_COL32(0, 0, 255, 128));
+  };
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(build, &pixels));
+  auto pixel = [&pixels](uint32_t x, uint32_t y) { return D3d12Context::PixelAt(pixels, kWidth, x, y); };
+
+  // Red fills the clip rectangle to its corners and stops one pixel beyond each side.
+  for (uint32_t y : {16u, 39u})
+    for (uint32_t x : {32u, 63u}) EXPECT_GT(pixel(x, y) >> 16 & 0xFF, 200u) << x << ", " << y;
+  for (uint32_t y : {15u, 40u}) EXPECT_EQ(pixel(48, y), 0xFF000000u) << y;
+  for (uint32_t x : {31u, 64u}) EXPECT_EQ(pixel(x, 28), 0xFF000000u) << x;
+  // The popped clip rectangle no longer applies to the green rectangle.
+  EXPECT_GT(pixel(36, 76) >> 8 & 0xFF, 200u);
+  // Alpha 128 of 255 leaves about half of each colour.
+  EXPECT_NEAR(pixel(76, 76) & 0xFF, 128, 8);
+  EXPECT_NEAR(pixel(76, 76) >> 8 & 0xFF, 127, 8);
 }
 
 }  // namespace
